The two display tests that supply their own font file keep it in folders with fixed names in the shared temp directory. Two runs on one machine can therefore delete or overwrite each other's font, and a check that ends a test early leaves its folder behind. The damaged-font case also never notices when its font could not be written, so it can pass as a second missing-font case. These tests should work in a folder that belongs to their run alone, clean it up even after a failed check, and fail when the font cannot be written.

Both font tests build a path from `temp_directory_path()` and a constant, `kelmo-display-test` in one and `kelmo-loadfont-test` in the other, and call `create_directories` on it. That call succeeds whether or not the folder already exists, so nothing establishes that the folder belongs to the current run. The last statement of each test is `remove_all(folder)`. Three separate faults follow from this arrangement, and they all concern who owns the font file.

The first fault is interference between runs. Suppose two build trees run the suite on the same machine. Run A writes its eleven font bytes to `kelmo-loadfont-test/MODE437.cpi`, and run B finishes the same test and calls `remove_all` on the same path before A reaches `StartDisplay`. A then starts without its font, and its final comparison with `LoadingScreen(350, "1")` probably fails, because a missing font still starts the display but reports -1. Nothing is wrong with the display code in that case, yet the failure points at it.

The missing-font case has the same exposure in the other direction. It removes `MODE437.cpi` up front because an interrupted run may have left one, but that only deals with files from the past. A run alongside it can create the file again between that `remove` and `StartDisplay`, and it can also lose its own damaged file to the `remove`.

The second fault is cleanup. `ASSERT_EQ` returns from the test body on failure, and there is one on `StartDisplay()` and another inside the loop over the glyph sheet's pixels. If either fails, the `remove_all` at the bottom is never reached and the folder stays in the temp directory. The existing `remove` with its comment about a run cut short is a workaround for exactly such leftovers.

The third fault is the one that can hide a real problem. The damaged case writes its content through a temporary `std::ofstream` and never looks at the stream state. Take the content `"\x80\x10\x01"`. When the write works, the program reads three bytes of a broken font. When the file cannot be opened, the stream silently discards the bytes, the folder holds no font, and the program takes the missing-font path. The test's name says that both paths give CP -1, so the case passes under the trace "damaged" without any damaged font having been read.

I want the fixture to own the folder. `FontFolder()` creates it on first use and returns the same path afterwards, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how the body ends. `TearDown` already clears the global platform pointer, and I keep that as its first step so that the pointer is reset even if removing the folder throws. The tests that use no font folder leave the member path empty, and a check for that skips the removal.

For uniqueness I rely on `create_directory`, not on the random number. It returns true only when it made the folder itself, so a name that is already taken gives false and the loop tries another number from `std::random_device`. Even if two processes drew the same number, only one of them would get true. A real error, such as a temp directory that cannot be written to, throws as `create_directories` does today, so the loop does not spin on it.

I considered putting the process id into the name, but that needs a platform-specific call, and ids are reused, so a leftover folder from a killed process could still be picked up. Keeping the fixed names and emptying the folder first would cure only the leftovers and would make the interference worse, since each run would then wipe the other's files at the start as well. A small guard object in each test would clean up correctly, but the fixture already has a teardown hook and both tests need the same thing.

Writing goes through one helper, `WriteFont`, which opens the file in binary mode, writes the bytes by length, closes the stream and returns `good()`. The explicit close matters in two ways: a buffered write may fail only when it is flushed, and the bytes must be in the file before `StartDisplay` reads it. In the failed-write example above, `WriteFont` now returns false and `ASSERT_TRUE` ends the test at that point, instead of letting the missing font stand in for the damaged one.

The helper takes a `std::string_view`, which suits both callers. The damaged content has no zero byte, so converting it from a `const char*` keeps all three characters. The font for the sheet test does contain zero bytes: its seven-byte run ends in one and its four-byte copy begins with one. I put the two parts into one array of eleven bytes in the same order and pass its size, so the program reads the same file content as it does now, and the comments on positions 1 to 4 and position 5 stay beside their bytes.

The order of the two loop cases still matters. The folder starts empty, the missing case runs first, and the damaged case then writes into the same folder. The preliminary `remove` has no purpose once the folder is known to be new, so it goes together with its comment. What remains imperfect is a process that is killed outright: `TearDown` never runs then, and its folder stays behind. Under a name of its own, that folder can no longer affect a later run.

The expectations on the loading screen, the glyph sheet and the return values do not change, so on a quiet machine both tests should check what they check today, plus the success of the write. No separate test for the helpers seems worthwhile, because the sheet test fails straight away if `WriteFont` stores nothing. `std::random_device`, `std::to_string` and `std::string_view` need their standard headers, so I include `<random>`, `<string>` and `<string_view>` directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "display/text_screen.h"
 #include "input/input.h"
@@ -24,8 +27,12 @@
 class DisplayTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the global platform pointer is cleared
-  // while the backend it names still exists.
-  void TearDown() override { SetPlatform(nullptr); }
+  // while the backend it names still exists. It also runs after a failed ASSERT, which leaves the
+  // test body at once, so the font folder is removed here and not at the end of a test.
+  void TearDown() override {
+    SetPlatform(nullptr);
+    if (!fontFolder_.empty()) std::filesystem::remove_all(fontFolder_);
+  }
   // Replaces the backend of the previous case, so its counters start afresh. The reference
   // returned is valid until the next call, which destroys that backend.
   HeadlessPlatform& Use(HeadlessConfig config) {
@@ -35,7 +42,28 @@
     return *platform_;
   }
   static HeadlessConfig Config() { return HeadlessOptions::DefaultTestConfig(); }
+  // The folder for a test's own font file: made empty by the first call, the same one afterwards.
+  // create_directory returns true only when it made the folder itself, so a name that another run
+  // or a leftover already has is passed over, and no two runs share a folder.
+  const std::filesystem::path& FontFolder() {
+    std::random_device random;
+    while (fontFolder_.empty()) {
+      const auto candidate = std::filesystem::temp_directory_path() /
+                             ("kelmo-display-test-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) fontFolder_ = candidate;
+    }
+    return fontFolder_;
+  }
+  // Writes `bytes` as the font in FontFolder(); false when they did not all reach the file. The
+  // stream is closed before its state is read, since a buffered write may fail only then.
+  bool WriteFont(std::string_view bytes) {
+    std::ofstream out(FontFolder() / "MODE437.cpi", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
   std::unique_ptr<HeadlessPlatform> platform_;
+  std::filesystem::path fontFolder_;  // empty until a test asks for it
 };
 
 TEST_F(DisplayTest, ChoosesTheLowestAcceptableModeInAnyOrder) {
@@ -159,18 +187,17 @@
 }
 
 TEST_F(DisplayTest, MissingOrDamagedFontStillStartsWithCPMinus1) {
-  const auto folder = std::filesystem::temp_directory_path() / "kelmo-display-test";
-  std::filesystem::create_directories(folder);
-  // A run that was cut short may have left the font behind, and creating the folder does not empty
-  // it.
-  std::filesystem::remove(folder / "MODE437.cpi");
-  // The missing case has to come first, since the damaged one writes the file. The cast gives both
-  // list entries the same type, which the loop's initializer list needs.
+  // The folder starts empty, so the missing case has to come first, since the damaged one writes
+  // the file. The cast gives both list entries the same type, which the loop's initializer list
+  // needs.
   for (const char* content : {static_cast<const char*>(nullptr), "\x80\x10\x01"}) {
     SCOPED_TRACE(content ? "damaged" : "missing");
-    if (content) std::ofstream(folder / "MODE437.cpi", std::ios::binary) << content;
+    // Both cases give the same result, so a failed write would go unnoticed without this check.
+    if (content) {
+      ASSERT_TRUE(WriteFont(content));
+    }
     HeadlessConfig config = Config();
-    config.appFolder = folder.string();
+    config.appFolder = FontFolder().string();
     config.modes = {{640, 400, 32}};
     HeadlessPlatform& p = Use(config);
     ASSERT_EQ(StartDisplay(), 0);
@@ -180,25 +207,18 @@
     for (uint32_t pixel : gDisplay.GlyphSheet->pixels) ASSERT_EQ(pixel, 0u);
     StopDisplay();
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Only a decoded byte of exactly 1 is ink; bytes no token wrote stay paper.
 TEST_F(DisplayTest, LoadFontFillsTheSheetFromDecodedBytes) {
-  const auto folder = std::filesystem::temp_directory_path() / "kelmo-loadfont-test";
-  std::filesystem::create_directories(folder);
-  {
-    // The enclosing block closes the stream, so the bytes are in the file before StartDisplay
-    // reads it.
-    std::ofstream out(folder / "MODE437.cpi", std::ios::binary);
-    const char run[] = {'\x80', 4, 1, 2, '\xFF', 1, 0};  // positions 1..4: pixels (0..3, 0)
-    // Written by size because the array holds a zero byte, where the << operator would stop.
-    out.write(run, sizeof run);
-    const char copy[] = {0, 1, 0, 1};  // position 5 = position 1
-    out.write(copy, sizeof copy);
-  }
+  const char tokens[] = {
+      '\x80', 4, 1, 2, '\xFF', 1, 0,  // positions 1..4: pixels (0..3, 0)
+      0, 1, 0, 1,                     // position 5 = position 1
+  };
+  // Passed with its size because the array holds zero bytes, where a plain pointer would stop.
+  ASSERT_TRUE(WriteFont({tokens, sizeof tokens}));
   HeadlessConfig config = Config();
-  config.appFolder = folder.string();
+  config.appFolder = FontFolder().string();
   Use(config);
   ASSERT_EQ(StartDisplay(), 0);
   const Surface& sheet = *gDisplay.GlyphSheet;
@@ -217,7 +237,6 @@
   // -1.
   EXPECT_EQ(platform_->FrontBuffer()->pixels, LoadingScreen(350, "1").pixels);
   StopDisplay();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
